When the pack catalogue cannot be fetched and the page for a missing pack offers "Try again", pressing that button gives no sign that anything is happening. The button looks the same while the request runs, and further presses are silently ignored, so the page seems broken on a slow connection.

While the request runs, the button should read "Trying again…" and look dimmed. It should go back to "Try again" once the request ends, whether it succeeded or failed. Keyboard focus must stay on the button throughout, and presses during a request should still do nothing.

The screen already knows when a catalogue request is running. `_retry` sets `refreshing_` to true, calls `scheduleRebuild`, awaits `refresh()`, then clears the flag and schedules a second rebuild. The click handler reads the flag to refuse a second request. Nothing that draws the page reads it, though, so both of those rebuilds leave the button exactly as it was.

The cause is in `_update`. As the comment at the top of the file says, the column is rebuilt only when the case or the error text differs, and otherwise values change in place. `_update` handles the message, the bar and the progress label, but it never touches `retry_`. The pointer is stored by `_build` and reset to null there, so the means to follow the request in place is present and only the use of it is missing.

This matters because the wait can be long. The library gives the catalogue request a default limit of 10000 milliseconds, and `refresh()` also brings packs already on the device up to date, one after another. For all of that time a person sees an ordinary "Try again" button that ignores every press, which is hard to tell apart from a broken one.

The obvious remedy is to make the button insensitive during the request, but I decide against it. GTK 3 takes the keyboard focus away from a widget that becomes insensitive, so somebody using the keyboard would press the button and lose their place. The header says `_update` exists so that focus stays put, and an insensitive button would defeat that. The handler already ignores extra presses, so the button can stay sensitive and show its state through its text and look.

A spinner is the other candidate. It would need either a new member to reach it from `_update`, which means changing the header, or a search through the button's children. Changing the label and toggling a style class needs neither. I put both in one helper, `showRetrying`, which takes the button and whether a request is running, so the two ways of drawing the page cannot drift apart. The dimming is a rule in the screen's own provider with an opacity of 0.6. Since it names no colour, it suits every theme.

Both `_build` and `_update` have to call the helper. Take a page in the offline case with no error, assuming that case offers the retry control. On a press, `refreshing_` becomes true and the rebuild goes through `_update`. Under the present code the label is "Try again" before, during and after the request. With the helper it reads "Trying again…" and carries the `no-pack-retrying` class during the request, then returns to "Try again" without the class when the flag is cleared.

The second example is a page that shows both a download error and the retry button, which is probably rare. `_retry` resets `error_` before it schedules the rebuild, so the error text differs from what is shown and the whole column is built anew while `refreshing_` is already true. If only `_update` knew about the flag, the fresh button would say "Try again" in the middle of a request. Calling `showRetrying` at the end of the retry button's setup in `_build` gives it the right text from the start. The same call covers a change to another case with a retry button during the request.

A very quick request needs no special care. Rebuilds run at a later turn of the main loop, and asking for several gives only one. If `refresh()` finishes before that turn, the rebuild sees the flag already false and the button never flickers. A failure that throws `std::exception` is caught in `_retry`, and the lines after the catch clear the flag and schedule the rebuild, so the button recovers on that path too. In cases without the retry control `retry_` is null, so `_update` checks it as it does the bar and the progress label.

The helper compares the label before setting it, in keeping with the rule in `_update` that unchanged values are not set again. Adding a class that is present, or removing one that is absent, is harmless in GTK, so the class needs no comparison. The control key stays `retry-catalogue`, so code that finds the button by key is unaffected. A few comments need mending as well: the overview at the top, the note on null pointers in `_build`, and the two in `_retry` about the flag and the failed request.

A test should hold the catalogue response open, click `retry-catalogue`, and let the main loop run. It should then check that the label is "Trying again…", that the button is still sensitive and focused, and that a second click starts no further request. After the response is released, the label should be "Try again" if the page still offers the button. A variant where `refresh()` throws should end the same way, and another that starts with an error showing would pin down the path through `_build`.

@@ -1,11 +1,12 @@
 /*
  * Shows the page for a child whose pack is not on the device. rebuild reads the library through
  * NoPackFacts::of and noPackView. It rebuilds the column with _build when the case or the error
- * text differs from what is shown, and otherwise changes the message, bar and label in place with
- * _update. Buttons spawn coroutines on scope_: _download and _retry reset error_, update their
- * flags and call scheduleRebuild so the page follows, and "Back" chooses no child. One provider
- * owned by the screen colours the icon, the error and the bar from the theme, and is reloaded
- * whenever the theme controller signals a change.
+ * text differs from what is shown, and otherwise changes the message, bar, label and "Try again"
+ * button in place with _update. Buttons spawn coroutines on scope_: _download and _retry reset
+ * error_, update their flags and call scheduleRebuild so the page follows, and "Back" chooses no
+ * child. One provider owned by the screen colours the icon, the error and the bar from the theme,
+ * dims the "Try again" button while its request runs, and is reloaded whenever the theme
+ * controller signals a change.
  */
 #include "src/home/no_pack_screen.h"
 
@@ -26,6 +27,12 @@
 
 // The height matches the 8px min-height the stylesheet gives the bar's trough and fill.
 constexpr int kBarWidth = 260, kBarHeight = 8;
+
+// The retry button's text while it waits for a press and while its request runs, and the style
+// class it carries during the request (see _paintColours).
+constexpr const char* kRetryText = "Try again";
+constexpr const char* kRetryingText = "Trying again…";
+constexpr const char* kRetryingClass = "no-pack-retrying";
 
 void useCss(Gtk::Widget& w, const Glib::RefPtr<Gtk::CssProvider>& css) {
     // Above the theme's own sheet, which sits at the application priority.
@@ -40,6 +47,19 @@
     label->set_max_width_chars(38);
     label->get_style_context()->add_class(role);
     return label;
+}
+
+// Shows on the retry button whether its request is running. The button stays sensitive all the
+// while, because GTK takes the keyboard focus away from a control that turns insensitive.
+void showRetrying(Gtk::Button& button, bool running) {
+    const Glib::ustring text = running ? kRetryingText : kRetryText;
+    if (button.get_label() != text)
+        button.set_label(text);
+    const auto style = button.get_style_context();
+    if (running)
+        style->add_class(kRetryingClass);
+    else
+        style->remove_class(kRetryingClass);
 }
 
 Task<void> leaveForPicker(AppState* state) {
@@ -89,8 +109,8 @@
 
 void NoPackScreen::_build(const NoPackView& view) {
     destroyChildren(*column_);
-    // destroyChildren destroyed the widgets these pointed at; cases without a bar or label leave
-    // them null, which _update checks.
+    // destroyChildren destroyed the widgets these pointed at; cases without a bar, label or retry
+    // button leave them null, which _update checks.
     bar_ = nullptr;
     progressLabel_ = nullptr;
     retry_ = nullptr;
@@ -150,10 +170,13 @@
         break;
     }
     case NoPackControl::retry: {
-        retry_ = Gtk::make_managed<Gtk::Button>("Try again");
+        retry_ = Gtk::make_managed<Gtk::Button>(kRetryText);
         retry_->set_halign(Gtk::ALIGN_CENTER);
         retry_->set_margin_top(16);
         setControlKey(*retry_, "retry-catalogue");
+        useCss(*retry_, css_);
+        // A build can fall within a request: a retry that clears an old error causes one.
+        showRetrying(*retry_, refreshing_);
         retry_->signal_clicked().connect([this] {
             // One catalogue request at a time; a second press while it runs changes nothing.
             if (!refreshing_)
@@ -200,6 +223,9 @@
         bar_->set_fraction(view.fraction);
     if (progressLabel_ && progressLabel_->get_text() != view.progressLabel)
         progressLabel_->set_text(view.progressLabel);
+    // A request usually starts and ends within one case, so the button follows it here.
+    if (retry_)
+        showRetrying(*retry_, refreshing_);
 }
 
 // load_from_data replaces the provider's whole sheet, so the widgets already holding css_ take the
@@ -211,6 +237,7 @@
     css_->load_from_data(
         ".no-pack-icon { color: " + s.primary.css() + "; }\n" +
         ".no-pack-error { color: " + s.error.css() + "; }\n" +
+        ".no-pack-retrying { opacity: 0.6; }\n"
         "progressbar { padding: 0; }\n"
         "progressbar trough { min-height: 8px; min-width: 0; border: none; border-radius: 4px;"
         " padding: 0; background-image: none; background-color: " +
@@ -235,15 +262,17 @@
 }
 
 Task<void> NoPackScreen::_retry() {
-    // refreshing_ stays true for the whole request, which the "Try again" handler checks, and is
-    // cleared after it whether the refresh succeeded or threw a std::exception.
+    // refreshing_ stays true for the whole request, which the "Try again" handler checks and the
+    // button's text and look show, and is cleared after it whether the refresh succeeded or threw
+    // a std::exception.
     error_.reset();
     refreshing_ = true;
     scheduleRebuild();
     try {
         co_await state().library().refresh();
     } catch (const std::exception& e) {
-        // A damaged saved catalogue: the page stays as it is and says why no more than before.
+        // A damaged saved catalogue: the page says why no more than before, and its button goes
+        // back to "Try again".
         g_message("Fetching the pack catalogue failed: %s", e.what());
     }
     refreshing_ = false;
